When a check fails in the analysis task tests, the output often doesn't say which case broke. Row labels such as "task" and "related server" don't tell a read from a setter on the same path. The rule read is called three times with identical text and different replies. The caller's record is checked only after two failed reads. The escaping of task and rule ids is checked only together. I want failure output that names the request, the scripted reply or the id concerned, and the rule that was broken. What counts as passing today must stay the same.

These tests check the right things, but what they print on failure is thin. A table row is known only by its label, and the two hand-written tests carry no text at all. Someone reading a build log therefore has to open the source and match line numbers before knowing which situation broke. I want the log to answer that by itself, while the library calls and the replies scripted today stay as they are.

I start with the labels. The table runner puts each row's label into a SCOPED_TRACE and then compares `c.call()` with the expected result. When a request returns the wrong value, the expression in the message is the same for every row, so the label is the only thing that identifies the request. That makes the label the text a maintainer actually reads, and it deserves more than a bare noun.

The row "task" and the row "related server" show the problem. Both expect `pub("")`, the same URL, and differ in the method code, which is 2 for the read and 1 for the setter. A failure under "related server" could be taken for a read of that value. With "set related server" the operation is clear, and "task by GUID" tells how the read finds its record.

The row "task with device" has a different gap. It expects `internal("")`, so it goes to the internal prefix, but its label doesn't say so. A wrong prefix is a likely kind of mistake here, because the public read of the same task ends in the same path. I call it "task with device by GUID, internal", and the rule row becomes "rule by GUID" to match.

The other two setter rows exist for their values. One sends an empty server and the other sends the channel number -3. "empty related server" hints at the value but not at the operation, and "related channel number" hides that the number is negative, which is the reason to have the row. The new labels name both the setter and the special value. The expected bodies, paths and method codes of these rows stay exactly as they are.

The second test is where the missing text hurts most. It calls `CGetRuleInfoComm::request(rule, kDevice, kTask, "r")` three times, first after a transport failure, then after the reply "no json", and then after an envelope with the code 9-9. The first two sit in EXPECT_FALSE with the same expression, so their failure messages are the same except for the line number. Nothing printed tells which reply was scripted.

I give each exchange its own block with a SCOPED_TRACE that names the operation and the reply. The braces matter, because a trace lives until the end of its scope. Without them, the trace for the transport failure would still be attached to the checks for the 9-9 reply, and the output would name several situations at once. The alternative is to append a message to each check, but then the situation would have to be repeated wherever one exchange has two checks.

I still append short messages, but they say something else. The trace gives the situation, and the message gives the rule, for example that a setter must not judge the text of its reply. That rule is easy to break in good faith, since someone may decide that a setter ought to parse what comes back. The message then tells them that the present behaviour is intended and isn't an oversight in the test.

The record check needs a little more than text. At present `rule.ruleInfo.name` is compared with "kept" once, after both failed reads. Suppose the transport failure wrongly cleared the name. The present lines would report "" instead of "kept" after the second read, and nothing would say which of the two reads did it. With a comparison in each block, the first failure appears under "rule read, transport failure". If only the unparsable reply cleared the name, the first block would pass and the second would fail.

The extra comparison asks for nothing that the test doesn't already rely on. The name is set to "kept" before the first read, nothing in the test restores it between the two reads, and the present check finds it intact after the second. It must therefore be intact after the first as well. The single `rule` record still runs through all three reads, so the last one still shows that a reply without the member clears an old value.

The percent-encoding test has a similar weakness. It sends "t/1" and "r?2" in one call and compares the whole URL. Suppose the rule id stopped being encoded. The present check would print a URL ending in `/tasks/t%2F1/rules/r?2` next to the expected one ending in `r%3F2`, and the reader would have to compare two long strings to find the difference. I add one call with only the task id special and one with only the rule id special, each under its own trace.

In that same example, the new block for the slash passes, and the blocks for the question mark and for both ids fail, so the traces point straight at the rule id. The expected URLs use only spellings that are already relied on: "t/1" becomes "t%2F1", "r?2" becomes "r%3F2", and "rule-3" goes out unchanged in the table. I keep the combined call as the last block, so the present check is still made in full.

ASSERT_TRUE stays in front of each use of `last()`. If a request returned false, there might be no recorded request to look at, so the test has to stop there. The price is that a failed call in the first block hides the later blocks. I accept that, because a read that fails outright on an empty envelope is a more basic fault than a missing escape. The comment that explains the stop has to speak of every block now, so I reword it.

I considered moving the second test into the table with `kFailurePaths`, which scripts a transport failure and an unparsable reply for every row. It doesn't replay the 9-9 code, and it doesn't compare the caller's record after each failure, so the hand-written sequence would still be needed. Every row would also have to declare whether it reads its reply. That is a larger change than better failure text calls for, so the sequence stays where it is and gains its words.

@@ -50,7 +50,7 @@
     };
 
     std::vector<RequestCase> cases = {
-        {"task",
+        {"task by GUID",
          [] {
              protocol::TaskInfoData out;
              bool ok = svcbridge::CGetTaskInfoComm::request(out, kDevice, kTask);
@@ -59,7 +59,7 @@
              return ok;
          },
          pub(""), 2, "", R"({"taskInfo":{"guid":"t","name":"Count","relateChannelNo":4}})"},
-        {"task with device",
+        {"task with device by GUID, internal",
          [&] {
              // The reply nests two records under one key; one field of each is checked to show
              // that both were filled.
@@ -71,7 +71,7 @@
          },
          internal(""), 2, R"({"taskQueryReq":{"needDeviceResponse":true}})",
          R"({"taskAndDeviceInfoRsp":{"task":{"ID":"9","channelNo":2},"deviceResponse":{"alias":"NVR"}}})"},
-        {"rule",
+        {"rule by GUID",
          [] {
              protocol::TaskRuleInfoData out;
              bool ok = svcbridge::CGetRuleInfoComm::request(out, kDevice, kTask, "rule-3");
@@ -115,11 +115,14 @@
              return ok;
          },
          internal("/analyzeChannels"), 2, R"({"analyzeChannelQueryReq":{"subObjectID":"sub-7"}})", channelData},
-        {"related server", [] { return svcbridge::CSetTaskInfoComm::setRelatedServers("10.0.0.5", kDevice, kTask); },
+        {"set related server",
+         [] { return svcbridge::CSetTaskInfoComm::setRelatedServers("10.0.0.5", kDevice, kTask); },
          pub(""), 1, R"({"taskInfoRequery":{"relatedServer":"10.0.0.5"}})"},
-        {"empty related server", [] { return svcbridge::CSetTaskInfoComm::setRelatedServers("", kDevice, kTask); },
+        {"set related server to an empty text",
+         [] { return svcbridge::CSetTaskInfoComm::setRelatedServers("", kDevice, kTask); },
          pub(""), 1, R"({"taskInfoRequery":{"relatedServer":""}})"},
-        {"related channel number", [] { return svcbridge::CSetTaskInfoComm::setRelatedChannelNo(-3, kDevice, kTask); },
+        {"set related channel number to a negative value",
+         [] { return svcbridge::CSetTaskInfoComm::setRelatedChannelNo(-3, kDevice, kTask); },
          pub(""), 1, R"({"taskInfoRequery":{"relateChannelNo":-3}})"},
     };
     // The setter rows each send just the key they change, under taskInfoRequery. Values pass
@@ -135,33 +138,74 @@
     // One record runs through three reads: "kept" has to survive the two failures and then be
     // cleared by the reply that parses.
     rule.ruleInfo.name = "kept";
-    fail();
-    EXPECT_FALSE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, kTask, "r"));
-    reply("no json");
-    EXPECT_FALSE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, kTask, "r"));
-    EXPECT_EQ(rule.ruleInfo.name, "kept");
-    replyData("{}", "9-9");  // a missing member gives a default record
-    EXPECT_TRUE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, kTask, "r"));
-    EXPECT_EQ(rule.ruleInfo.name, "");
-
-    fail();
-    EXPECT_FALSE(svcbridge::CSetTaskInfoComm::setRelatedChannelNo(1, kDevice, kTask));
-    reply("no json");
-    // The setter doesn't parse its reply, so the same text that failed the read above gives true
-    // here.
-    EXPECT_TRUE(svcbridge::CSetTaskInfoComm::setRelatedChannelNo(1, kDevice, kTask));
-    replyData("{}", "9-9");
-    EXPECT_TRUE(svcbridge::CSetTaskInfoComm::setRelatedServers("s", kDevice, kTask));
+    // Each exchange has its own block, so that a failure prints the trace of that exchange alone.
+    {
+        SCOPED_TRACE("rule read, transport failure");
+        fail();
+        EXPECT_FALSE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, kTask, "r"))
+            << "a read must report that the exchange failed";
+        EXPECT_EQ(rule.ruleInfo.name, "kept") << "a failed read must leave the caller's record as it was";
+    }
+    {
+        SCOPED_TRACE("rule read, reply that is no JSON");
+        reply("no json");
+        EXPECT_FALSE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, kTask, "r"))
+            << "a read must not accept a reply that can't be parsed";
+        EXPECT_EQ(rule.ruleInfo.name, "kept") << "a failed read must leave the caller's record as it was";
+    }
+    {
+        SCOPED_TRACE("rule read, reply code 9-9 with empty data");
+        replyData("{}", "9-9");  // a missing member gives a default record
+        EXPECT_TRUE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, kTask, "r"))
+            << "a read must not judge the reply code";
+        EXPECT_EQ(rule.ruleInfo.name, "") << "a reply without ruleInfo must clear the caller's record";
+    }
+
+    {
+        SCOPED_TRACE("setRelatedChannelNo, transport failure");
+        fail();
+        EXPECT_FALSE(svcbridge::CSetTaskInfoComm::setRelatedChannelNo(1, kDevice, kTask))
+            << "a setter must report that the exchange failed";
+    }
+    {
+        SCOPED_TRACE("setRelatedChannelNo, reply that is no JSON");
+        reply("no json");
+        // The setter doesn't parse its reply, so the same text that failed the read above gives
+        // true here.
+        EXPECT_TRUE(svcbridge::CSetTaskInfoComm::setRelatedChannelNo(1, kDevice, kTask))
+            << "a setter must not judge the text of its reply";
+    }
+    {
+        SCOPED_TRACE("setRelatedServers, reply code 9-9 with empty data");
+        replyData("{}", "9-9");
+        EXPECT_TRUE(svcbridge::CSetTaskInfoComm::setRelatedServers("s", kDevice, kTask))
+            << "a setter must not judge the reply code";
+    }
 }
 
 // A raw slash in "t/1" would add a path segment, and a raw question mark in "r?2" would start the
 // query string and cut the rule id short.
 TEST_F(AnalysisTaskComm, TaskAndRuleIdsArePercentEncoded) {
     protocol::TaskRuleInfoData rule;
-    replyData("{}");
-    // A failed call ends the test here, before last() is asked for a request.
-    ASSERT_TRUE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, "t/1", "r?2"));
-    EXPECT_EQ(last().params.url, kPublic + std::string(kDevice) + "/tasks/t%2F1/rules/r%3F2");
+    // In each block a failed call ends the test before last() is asked for a request.
+    {
+        SCOPED_TRACE("slash in the task id");
+        replyData("{}");
+        ASSERT_TRUE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, "t/1", "rule-3"));
+        EXPECT_EQ(last().params.url, kPublic + std::string(kDevice) + "/tasks/t%2F1/rules/rule-3");
+    }
+    {
+        SCOPED_TRACE("question mark in the rule id");
+        replyData("{}");
+        ASSERT_TRUE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, kTask, "r?2"));
+        EXPECT_EQ(last().params.url, pub("/rules/r%3F2"));
+    }
+    {
+        SCOPED_TRACE("slash in the task id and question mark in the rule id");
+        replyData("{}");
+        ASSERT_TRUE(svcbridge::CGetRuleInfoComm::request(rule, kDevice, "t/1", "r?2"));
+        EXPECT_EQ(last().params.url, kPublic + std::string(kDevice) + "/tasks/t%2F1/rules/r%3F2");
+    }
 }
 
 }  // namespace
